A file given to --eeprom is always taken as raw bytes, even when it is an Intel HEX file. A short .hex file is therefore stored in the EEPROM buffer as its own text, colons and digits included, and a longer one is refused as too big for the device. Please have --eeprom read a file whose extension is .hex, in either case, as Intel HEX, with addresses counted from the first EEPROM byte. Bytes the file does not give keep their buffer values. A damaged or incomplete file, or one reaching past the EEPROM, should be refused with a message. Files with other extensions stay raw.

LoadEeprom has one idea of what an EEPROM file is. It opens the path, reads up to one byte more than the device's EEPROM size with ReadAtMost, refuses the file if that extra byte arrives, and copies what it read to the start of EepromBuffer. Nothing in that sequence looks at the name or the content, so an Intel HEX file is handled as if its characters were the data.

What happens next depends only on length, and the short case is the worse one. Take a device with 256 bytes of EEPROM and a file of two lines, :020010000A0BD9 and :00000001FF, each ending in a line feed. That is 16 plus 12 characters, so 28 bytes, well under 256. Today they are accepted, and the buffer starts with 0x3A, 0x30, 0x32, which are the codes of the colon, the 0 and the 2. The command then goes on with that text in the buffer and says nothing.

With the new behaviour the same file puts 0x0A at byte 16 and 0x0B at byte 17 and leaves the other bytes alone. The first record says so: two bytes, address 0x0010, type 00, then the data. Its checksum is right as well, because 02, 00, 10, 00, 0A and 0B add up to 0x27, and 0x27 plus 0xD9 is 0x100.

A full image fails in the other direction. Sixteen records of sixteen bytes take 44 characters each with a line feed, and the end record takes 12, so 256 bytes of data become 716 characters. The present size check refuses that file for holding more than the 256 bytes of the EEPROM, although its data fits exactly. The size check therefore has to apply to addresses and not to the length of the text.

I choose the format by extension. FileExtension already gives the text after the last dot in upper case, so data.hex and DATA.HEX are treated alike. The alternative is to look for a leading colon, but 0x3A is a perfectly good first byte of a raw EEPROM image, and guessing from content would change what some raw files mean. The extension is something the operator chooses and can see.

This does change one thing for existing users: a raw image that happens to be named .hex is no longer taken as raw. It will nearly always be refused on its first line, because raw bytes rarely form a record with a matching count and checksum. Renaming it is enough to load it as before. The file that a read writes beside its image is raw and ends in .eeprom, even when the image path itself ends in .hex, so it still loads back as raw bytes. I want a comment there, because that round trip now depends on the name.

The program loader also accepts Intel HEX, but I do not route the EEPROM file through it. Opening a program file works on program memory, whose words are held in a split form, and it also carries the load report and other state that has no place here. A small record reader beside LoadEeprom is easier to follow, and it only needs HexDigitValue and Trim, which come from a header that is already included.

The record check is strict. A line must start with a colon, have at least five bytes after it, contain nothing but hexadecimal digits, carry as many data bytes as its count says, and have bytes that sum to 0 modulo 256. These bytes end up in a chip, so a line that fails any of those tests stops the load and the message names its line number. Trim removes the carriage return of CR LF files, and blank lines are skipped but still counted, so the number matches what an editor shows.

The end record is required. A file cut off between two records consists entirely of valid lines, so its missing end is the only sign that data is gone. Anything after the end record is ignored, since the format says that the file is over at that point.

Of the other record types, extended address records (02 and 04) are common in tool output even when the base is zero, so a zero base is accepted. A non-zero base moves the data to 16 or beyond for type 02 and to 65536 or beyond for type 04. I refuse both, because supporting a base would only matter for files laid out in a way that an EEPROM this small does not need. Start address records (03 and 05) concern program execution and are skipped. Any other type is refused.

The bound is that address plus count must not exceed the EEPROM size. For 256 bytes, :0100FF0055AB ends at exactly 256 and is accepted, with 0x55 stored in the last byte. :0200FF000102FC ends at 257 and is refused. This keeps the rule that the raw form already follows: bytes that would not reach the chip are refused, not dropped.

A fault can turn up after several good records, and I do not want half a file in the workspace. The records go into a copy of EepromBuffer that replaces the original only when the whole text is good. Starting from a copy also gives the right result for gaps, since bytes that no record names keep their current values. The raw form treats the bytes past the end of a short file in the same way.

The text still needs a limit on reading, as the raw form has. The buffer holds 1024 bytes, and the least compact file, with one byte per record and CR LF line ends, takes 15 characters per byte, so 15360 plus an end record. A limit of 65536 characters leaves ample room for that and still stops a huge file early. The exit status for every refusal is kExitFailed, the same as for an unreadable or oversized raw file.

Tests should load the two-line example over a buffer with known contents and check bytes 15 to 18, then repeat it with an upper-case extension and with CR LF. They should cover the two boundary records, a wrong checksum, a missing end record and a non-zero extended address, and check in each refused case that the EEPROM buffer is unchanged. One more test should load the 28 characters under a .bin name and expect 0x3A in the first byte, which pins down that raw files are untouched by all this.

@@ -2,7 +2,8 @@
  * Turns a device command's buffer options into workspace contents and writes a read's buffers back
  * out. ParseBufferInputs checks every option without touching a workspace, so a bad value is
  * refused before any file is opened. FillWorkspace then selects the device or loads the program
- * file, stores the OPTION word, the ID and the EEPROM bytes, and ends with RefreshData.
+ * file, stores the OPTION word, the ID and the EEPROM bytes, and ends with RefreshData. The EEPROM
+ * file is Intel HEX when its extension is .hex and raw bytes otherwise.
  * WriteReadResult prints OPTION and ID in the forms --option and --id accept, then writes the
  * image files.
  */
@@ -17,11 +18,16 @@
 #include "core/device/text_convert.h"
 #include "core/editors/buffer_edit.h"
 #include "core/files/file_io.h"
+#include "core/files/program_file.h"
 #include "core/files/raw_image.h"
 
 namespace kvx::cli {
 
 namespace {
+
+// The longest Intel HEX text read for an EEPROM. With one byte a record and CR LF line ends a
+// byte takes 15 characters, so even the whole 1024-byte buffer needs little more than 15360.
+constexpr std::size_t kMaxHexText = 65536;
 
 // Two hex digits per byte, in order, so a count of 12 yields 24 digits.
 std::string HexBytes(const std::uint8_t* bytes, int count) {
@@ -30,8 +36,87 @@
   return text;
 }
 
-// The EEPROM file may be shorter than the device's EEPROM (the rest keeps the buffer's bytes)
-// but never longer: bytes that would not reach the chip are refused, not dropped.
+// One Intel HEX line as its bytes: count, address high and low, type, the data, checksum. False
+// when the line is not a record: no colon, a character that is not a hex digit, a count that does
+// not match the length, or bytes that do not add up to 0 modulo 256.
+bool ReadHexRecord(std::string_view line, std::vector<std::uint8_t>& record) {
+  record.clear();
+  // The colon and at least five bytes of two digits, so the length is always odd.
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  int sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = HexDigitValue(line[i]);
+    const int low = HexDigitValue(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum += record.back();
+  }
+  return record.size() == record[0] + std::size_t{5} && sum % 256 == 0;
+}
+
+// Puts the data of an Intel HEX text into `eeprom`, address 0 being the first EEPROM byte; bytes
+// no record names are left as they were. Returns what is wrong with the text, or an empty string
+// when all of it was placed.
+std::string PlaceHexRecords(std::string_view text, int size,
+                            std::array<std::uint8_t, kEepromBufferBytes>& eeprom) {
+  std::vector<std::uint8_t> record;
+  int lineNumber = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++lineNumber;
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(lineNumber);
+    if (!ReadHexRecord(line, record)) return where + " is not a valid Intel HEX record";
+    const int count = record[0];
+    const int address = record[1] * 256 + record[2];
+    switch (record[3]) {
+      case 0:  // data
+        if (address + count > size)
+          return where + " reaches past the " + std::to_string(size) + " bytes of the EEPROM";
+        for (int i = 0; i < count; ++i) eeprom[address + i] = record[4 + i];
+        break;
+      case 1:  // end of file: whatever follows is not part of it
+        return {};
+      case 2:  // extended addresses: only a base of zero makes sense for an EEPROM
+      case 4:
+        if (count != 2 || record[4] != 0 || record[5] != 0)
+          return where + " sets a base address other than 0";
+        break;
+      case 3:  // start addresses concern running code, not the EEPROM
+      case 5:
+        break;
+      default:
+        return where + " has an unknown record type";
+    }
+  }
+  // Every line may be good in a file that was cut short; only the missing end record shows it.
+  return "the end record is missing";
+}
+
+int LoadEepromHex(std::string_view command, const std::string& path, std::istream& in,
+                  Workspace& ws, std::ostream& err) {
+  const std::string text = ReadAtMost(in, kMaxHexText + 1);
+  if (text.size() > kMaxHexText) {
+    err << "kvxw " << command << ": the EEPROM file " << path << " is longer than " << kMaxHexText
+        << " characters\n";
+    return kExitFailed;
+  }
+  // The records go into a copy, so a fault halfway leaves the workspace's bytes untouched.
+  auto eeprom = ws.image.EepromBuffer;
+  const std::string fault = PlaceHexRecords(text, ws.device.EepromBytes(), eeprom);
+  if (!fault.empty()) {
+    err << "kvxw " << command << ": the EEPROM file " << path << ": " << fault << "\n";
+    return kExitFailed;
+  }
+  ws.image.EepromBuffer = eeprom;
+  return kExitOk;
+}
+
+// The EEPROM file, Intel HEX or raw, may give fewer bytes than the device's EEPROM has (the rest
+// keeps the buffer's bytes) but none past its end: bytes that would not reach the chip are
+// refused, not dropped.
 int LoadEeprom(std::string_view command, const std::string& path, Workspace& ws,
                std::ostream& err) {
   const int size = ws.device.EepromBytes();
@@ -41,6 +126,8 @@
     err << "kvxw " << command << ": cannot read the EEPROM file " << path << "\n";
     return kExitFailed;
   }
+  // The extension decides, not the content: a raw image may well start with a colon's code.
+  if (FileExtension(path) == "HEX") return LoadEepromHex(command, path, in, ws, err);
   // One byte more than the EEPROM holds is read, so a file that is too long shows up without
   // reading it all: with a size of 256, getting 257 bytes means it is refused.
   const std::string bytes = ReadAtMost(in, static_cast<std::size_t>(size) + 1);
@@ -147,6 +234,8 @@
   // The ID as the ID editor's OK stores it.
   if (inputs.id && inputs.id->hex) StoreIdBytes(ws, inputs.id->bytes);
   if (inputs.id && !inputs.id->hex) StoreIdAsciiText(ws, inputs.id->text);
+  // After the device or program file, so bytes the EEPROM file does not give stay as those left
+  // them.
   if (!inputs.eeprom.empty())
     if (int status = LoadEeprom(command, inputs.eeprom, ws, err); status != kExitOk) return status;
   RefreshData(ws);  // the OPTION status and the checksums the workers rely on
@@ -166,7 +255,8 @@
   }
   out << "Image: " << path << "\n";
   // A device that is not flash gets only the program image; a flash device also gets PATH.eeprom
-  // holding the device's EEPROM size in bytes.
+  // holding the device's EEPROM size in raw bytes. The added extension makes --eeprom read it back
+  // as raw even when PATH itself ends in .hex.
   if (!ws.device.IsFlash()) return true;
   const std::string eepromPath = path + ".eeprom";
   const std::span<const std::uint8_t> eeprom(ws.image.EepromBuffer.data(), ws.device.EepromBytes());
